When several jump texts are started in quick succession from the same start point, each one is placed at exactly that point, so numbers that are showing together lie on top of one another and cannot be read. A text started while another is still showing there should stand to the side of it, with a spacing that follows the configured jump height. A text with nothing showing near the start point should still appear exactly on it, and the centre should be used again once it is clear. Without a start point, placement stays as it is.

StartJumpText takes a free text from the pool, moves it to the position of _startPoint when that reference is alive, then sets the string and colour and activates the object. The position is start->position() with nothing added, and no attention is paid to texts that are already showing. The pool exists so that several texts can be up at once, yet each of them begins on the same spot.

The overlap does not clear up by itself. The header says that each text rises by a random height, so two texts started together separate only by the difference between their heights, and a later text with a larger rise can pass through an earlier one. For a component whose purpose is to show numbers, two hits in one frame that merge into an unreadable blot are a real gap.

I want texts that show at the same time to rise in separate columns. Column 0 is the start point itself, and the next ones alternate to the right and left by one, then two gaps, so a burst stays centred. A new text takes the first column in that order that no showing text occupies. A single text therefore keeps exactly the position it has today, because its offset is zero gaps.

The simplest alternative is to use the slot index in the pool as the column. It fails in two ways. A slot that holds an empty reference would push the first visible text off centre for good, and a start point that has moved far away would still get shifted texts although nothing is near it. Comparing with the current positions of the active texts avoids both. A random sideways offset is no better: it can still land two texts on each other, and it would consume extra draws from the shared random stream, which would disturb tests that script that stream.

I ignore height when I decide whether a column is taken and compare only x and z. A vertical check would call the start point clear as soon as the earlier text has risen a little, and the next text could then climb through it. The cost is that a text keeps its column until it is deactivated, even when it is already high up. I accept that, because the only effect is a sideways shift.

The spacing has to come from something that designers already set, since the header stays as it is and has no field for it. The font size is available on the text, but nothing establishes how it maps to world units, so I would be inventing a conversion. _jumpHeight is in world units and already describes how large the effect is in the scene, so I use half of its absolute value as the gap. Whether that is wide enough for long strings depends on the font and the scale of the template, which still has to be checked in real scenes.

Take a _jumpHeight of 3, a start point at x = 0 and three texts started in one frame, with at least three free slots and an unrotated template. At present all three are placed at x = 0. With columns the gap is 1.5, so the first stands at 0, the second at 1.5 and the third at -1.5. If the first one finishes and a fourth starts while the other two are still up, it returns to x = 0.

A column counts as taken when a showing text is horizontally nearer than half a gap, here 0.75. If one text stands at x = 0 and the start point has moved to 0.5, the centre is taken and the new text goes to 2.0. If the start point has moved to 1, the new text stays on it. Because the columns are a full gap apart, one text blocks at most one of them as long as the sideways direction is level, so trying one more column than the pool has slots always finds a place.

Sideways means the text's own right direction, so the columns follow a label that is turned towards the viewer instead of going into the depth of the scene. If that direction points straight up or down, every column shares the same x and z and the search can fail; the text then falls back to the start point, as now. A _jumpHeight of 0 gives a gap of 0, no distance is below it, and the text also stays on the start point. The offset must be applied before the rise is built, for the reason the existing comment gives: the target height is measured from this position.

A test should start two texts with a start point set and check that the first is exactly on it and the second is half of _jumpHeight to the side. It should also check that the centre is reused after the first text returns to the pool, and that a distant start point gets no shift. The existing test already relies on a text being dropped when none is free, and that still holds, because the placement happens only once a free text has been found. Callers need no change; they notice only the new position of texts that would otherwise overlap.

@@ -3,11 +3,14 @@
  * An inactive scene object marks a free text: the second Update puts the pool away, StartJumpText
  * activates the first free one, and the end of its rise deactivates it again. Both StartJumpPoints
  * forms end in StartJumpText.
+ * Texts that show at once near one start point rise in columns side by side, so that they stay
+ * readable; a text with nothing showing near the start point rises from the point itself.
  */
 #include "toolkit/ui/jump_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/instantiate.h"
 #include "platform/core/transform.h"
@@ -15,6 +18,44 @@
 #include "platform/tween/tween.h"
 
 namespace Korvane::Scripts::HelpfulScripts::UI {
+
+namespace {
+
+// The distance between neighbouring columns, as a share of _jumpHeight.
+constexpr float kColumnGapShare = 0.5f;
+
+// How many gaps to the right of the start point a column lies: 0, 1, -1, 2, -2 and so on.
+int ColumnStep(int column) {
+    const int distance = (column + 1) / 2;
+    return column % 2 != 0 ? distance : -distance;
+}
+
+// True while a showing text is horizontally nearer to the spot than half a gap. Height is ignored:
+// the rises differ, so a later text could pass through one that is already above it.
+bool IsColumnTaken(const std::vector<Platform::Ref<Platform::Text3D>>& texts, Platform::Vector3 spot, float gap) {
+    for (const auto& pooled : texts) {
+        const Platform::Text3D* t = pooled.Get();
+        if (t == nullptr || !t->sceneObject().activeSelf()) continue;
+        const Platform::Vector3 at = t->transform().position();
+        if (std::hypot(at.x - spot.x, at.z - spot.z) < gap / 2) return true;
+    }
+    return false;
+}
+
+// The first spot beside the start point, or the point itself, whose column is not taken.
+Platform::Vector3 FindFreeSpot(const std::vector<Platform::Ref<Platform::Text3D>>& texts, Platform::Vector3 start,
+                               Platform::Vector3 right, float gap) {
+    // With a level `right` a text takes at most one column, so one column more than there are
+    // texts is enough.
+    const int columns = static_cast<int>(texts.size()) + 1;
+    for (int column = 0; column < columns; ++column) {
+        const Platform::Vector3 spot = start + right * (gap * static_cast<float>(ColumnStep(column)));
+        if (!IsColumnTaken(texts, spot, gap)) return spot;
+    }
+    return start;  // `right` points up or down: the columns do not separate
+}
+
+}  // namespace
 
 void JumpText::Awake() {
     const int size = std::max(_poolSize, 0);  // a negative size makes an empty pool
@@ -56,7 +97,11 @@
     Platform::Transform& moved = free->transform();
     // Set before the tween is built, because the target height is measured from this position;
     // without a start point the text rises from where it stands.
-    if (const Platform::Transform* start = _startPoint.Get()) moved.SetPosition(start->position());
+    if (const Platform::Transform* start = _startPoint.Get()) {
+        // Sideways is the text's own right, so the columns follow a label that is turned.
+        const float gap = std::fabs(_jumpHeight) * kColumnGapShare;
+        moved.SetPosition(FindFreeSpot(_textsPool, start->position(), moved.right(), gap));
+    }
     free->SetText(text);
     free->SetColor(color);
     free->sceneObject().SetActive(true);
